A names file is meant to be UTF-8, but one saved in another encoding, such as Latin-1, is accepted as long as its number of lines fits the puzzle. The figures then get series and names containing bytes that are not valid text, and nobody is told why they look broken. A names file containing a line that is not valid UTF-8 should be refused like any other unusable one: no names, and a problem text that says which line is at fault, so the user can find it and save the file again. Valid files must give the same names as today.

The header states the format plainly: the names file is UTF-8, with one line per figure and fields separated by tabs. The loop in `ParseFigureNames` does not enforce the first part. It finds the next newline, passes everything before it to `ParseLine` and pushes the result, whatever the bytes are. After the loop the count is compared with `figureCount`, so a file in the wrong encoding with the right number of lines ends up in `Names` with an empty `Problem`.

Take the Latin-1 text `S\tCaf\xE9\n` for a puzzle with one figure. Today the line goes straight to `ParseLine`, the count is 1, and the caller receives a figure whose `Name` ends in the lone byte E9. That byte announces a three-byte sequence, but nothing follows it. With the check in place, the same text gives no `Names` and the problem "its line 1 is not valid UTF-8".

UTF-16 shows the same weakness more strongly. The little-endian text for `A`, newline, `B`, with its leading mark, is the bytes FF FE 41 00 0A 00 42 00. Splitting at 0A gives two pieces, so for a two-figure puzzle the count fits and both names are full of stray bytes. FF can never start a UTF-8 sequence, so the new check refuses the file at line 1. UTF-16 without a mark is different: if it holds only ASCII characters, its zero bytes are valid UTF-8. I leave that alone, because the question here is whether the bytes are UTF-8, not whether the names look sensible.

I considered converting such files instead of refusing them, but Latin-1 and its many relatives cannot be told apart from the bytes, so any conversion would be a guess. Replacing bad bytes with a substitute character would keep the file usable but hide the cause. `FigureNamesParse` already has a way to say that a file cannot be used and why, so refusing fits the existing design. Dropping only the bad entries would also be a poor choice, since the entries are in puzzle order and an empty one would look like a figure that simply has no name.

The check belongs in the loop, on each line before it is parsed, rather than on the whole text beforehand. A newline byte cannot be part of a longer UTF-8 sequence, so checking line by line accepts exactly the same texts as one pass over everything. It also gives the line number for free: `names.size() + 1`, because each earlier line has contributed one entry, including empty lines. In the middle of a long list, that number is what the user needs.

The validity test has to be strict, not just a matter of counting continuation bytes. I put the ordinary range 80 to BF in two constants and narrow it for the second byte after certain first bytes. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which stops at U+10FFFF. First bytes 80 to C1 and F5 to FF start nothing valid, so the length stays 0 and the line fails.

Truncation needs care as well. The length is compared with the remaining size before any later byte is read, so a sequence cut off by the end of a line is rejected without reading past the view. An empty line has no bytes to check and passes, so the case in the comment, "a\n\nb" giving three entries, still holds. The CR of a CR LF ending is still on the line when it is checked, but it is plain ASCII and passes; `ParseLine` strips it afterwards as before.

For callers, the one difference is that a badly encoded file now comes back without names. The problem text follows the wording of the count messages, which describe the file as "it", so it should read naturally wherever those do. If a file has too few lines and also a bad one, the encoding is reported, because the loop returns before the count comparison after it. I think that is the more useful message, since a wrong encoding can itself upset the line count.

Tests should pin down the Latin-1 example, a bad second line reported as line 2, and the two-line UTF-16 text above. They should also cover the strict limits: C0 80, ED A0 80 and F4 90 80 80 refused, with ED 9F BF and F4 8F BF BF accepted. A valid file with two-, three- and four-byte characters in its names should come through byte for byte. One limit should not be mistaken for a failure: Latin-1 bytes that happen to form a valid sequence, such as C3 A9, are accepted, because they are valid UTF-8.

@@ -12,6 +12,10 @@
 constexpr std::string_view NamesExtension = ".names";
 // Skipped when it starts the text, so a file saved with it parses the same as one without.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The range of the bytes after the first in a UTF-8 sequence; some first bytes narrow it for the
+// second byte.
+constexpr unsigned char ContinuationLow = 0x80;
+constexpr unsigned char ContinuationHigh = 0xBF;
 
 // The whole field must be a number: "12x", "", "-3" or a value too large for int all give 0.
 int NonNegativeNumber(std::string_view text)
@@ -21,6 +25,54 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return 0;
     return value;
+}
+
+// The number of bytes in the UTF-8 sequence that starts the text, which must not be empty; 0 when
+// the text does not start with a valid one.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(0);
+    if (first < ContinuationLow)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = ContinuationLow;
+    unsigned char high = ContinuationHigh;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < ContinuationLow || byteAt(index) > ContinuationHigh)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 FigureName ParseLine(std::string_view line)
@@ -69,7 +121,12 @@
         // A final newline adds no empty entry, since the loop ends once the text is used up;
         // "a\n\nb" gives three entries, the middle one empty.
         const std::size_t end = text.find('\n');
-        names.push_back(ParseLine(text.substr(0, end)));
+        const std::string_view line = text.substr(0, end);
+        // No UTF-8 sequence contains a newline byte, so each line can be checked on its own.
+        if (!IsUtf8(line))
+            return { std::nullopt,
+                "its line " + std::to_string(names.size() + 1) + " is not valid UTF-8" };
+        names.push_back(ParseLine(line));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     if (std::ssize(names) != figureCount)
